The ParseShortcutText tests verify the modifier sides and repeat count for key names but ignore them for the character form, so a stray value there passes unnoticed. Check both for characters too, including text with Ctrl, Shift and Alt together, and make every parsing failure name its shortcut text.

ParseShortcutText returns a KeyCode with three fields: code, sides and repeat. Its header promises that sides and repeat are 0 for any text. The key-name loop checks all three fields, but the character-form loop reads only `.code` from the returned value and discards the rest. If the parser returned code 0x61 with sides 0x1 for `Shift+a`, that loop would still pass, although the defaulted equality of KeyCode would treat the result as different from a clean one. With the two extra checks, the same result fails on sides.

The key-name loop has a smaller fault of the same sort. Its check on code adds the shortcut text to the failure message, but the checks on sides and repeat add nothing. If `Alt+VKEY_X` came back with sides 0x10, the report would give the value and the expected 0 without saying which row of the table produced it. I want all three checks to carry the text in both loops, so I convert it to UTF-8 once per case and stream that string into each message. Comparing whole KeyCode values would be shorter, but a failure would then no longer say which field is wrong, so I keep one check per field.

The character table also lacks a row that combines modifiers. Ctrl, Shift and Alt each appear alone, yet a text with all three is where a leaked side is most likely to show. I expect `Ctrl+Shift+Alt+a` to give 0x04000061: Alt contributes 0x04000000, Ctrl and Shift are dropped, and the last character stays the lower-case 0x61. This follows from the documented rule that only Alt applies when the text has no `VKEY_`.

The expected codes of the existing rows stay as they are, and no check is loosened. Rows that name nothing, such as `Alt+[65`, get the new checks as well, because the promise about sides and repeat makes no exception for them. The parser itself needs no change, since the tests only pin down what its header already states.

@@ -85,11 +85,12 @@
     // in the second byte.
     for (const Case& c : cases)
     {
+        const KR::Utf8String text = String(c.text).ToUtf8();
         const KeyCode key = ParseShortcutText(String(c.text));
-        EXPECT_EQ(key.code, c.code) << String(c.text).ToUtf8().GetPtr();
+        EXPECT_EQ(key.code, c.code) << text.GetPtr();
         // Across every case here, parsing sets neither sides nor repeat.
-        EXPECT_EQ(key.sides, 0u);
-        EXPECT_EQ(key.repeat, 0);
+        EXPECT_EQ(key.sides, 0u) << text.GetPtr();
+        EXPECT_EQ(key.repeat, 0) << text.GetPtr();
     }
 }
 
@@ -104,13 +105,19 @@
         {u"Ctrl+A", 0x41},        {u"Shift+a", 0x61}, {u"Alt+[65]", 0x04000041},
         {u"[97]", 0x61},          {u"[ -1]", 0xFFFF}, {u"[x]", 0x0},
         {u"Alt+[65", 0x20000000}, {u"]5[66]", 0x42},  {u"[65536]", 0x0},
+        {u"Ctrl+Shift+Alt+a", 0x04000061}, // of the three modifiers only Alt stays
     };
     // In this form Ctrl and Shift are dropped, Alt keeps 0x04000000, and the character's own case
     // decides, so Shift+a stays 0x61; text that makes no number in range, such as [x] or [65536],
     // gives 0.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ParseShortcutText(String(c.text)).code, c.code) << String(c.text).ToUtf8().GetPtr();
+        const KR::Utf8String text = String(c.text).ToUtf8();
+        const KeyCode key = ParseShortcutText(String(c.text));
+        EXPECT_EQ(key.code, c.code) << text.GetPtr();
+        // The modifiers named in the text, dropped or kept, leave no trace in sides or repeat.
+        EXPECT_EQ(key.sides, 0u) << text.GetPtr();
+        EXPECT_EQ(key.repeat, 0) << text.GetPtr();
     }
 }
 
